The model cache tests judge expansion only by what the load returns. They never check that the expansion callback ran, how often, or on which file and bytes, so a loader that expanded twice or needlessly would still pass. I want the tests to pin this down for the missing, outdated and absent stream cases. They should also cover an expansion that fails, opening with `MDL_OPEN_NO_BLOAT`, an explicit `IMdlFileRebloat`, and outdated files that have no stored form. Expansion rewrites archive content, so unnoticed extra runs matter. Existing checks must stay.

`CopyingBloat` stands in for the real expansion in the cache tests. It opens stream 2 for writing, copies the bytes it is given and returns 1, or returns 0 when the stream cannot be opened. Apart from the stream it writes, it leaves no trace of having been called, so a test can only infer its work from that stream, the log and the records that the load returns.

That inference is weak. The test for a missing expanded stream ends by checking an empty log, one geoset and one sequence. If the loader ran the callback twice, both runs would write the same bytes and all of these values would be the same. The loader could also expand again on every later load, because the test loads once and never asks again.

The test without any stream has a similar gap. It checks that the file handle is null and that both records are empty. It never says directly that the callback stayed idle, although there is nothing to expand. The outdated skeleton test is stronger, since its log must hold exactly the failure with code 6 and the rebloating line. Still, a log line announces an expansion and does not count the callback's runs or show which bytes it received.

So I want the callback to record each run: the file id and a copy of the stored bytes. The copy has to be made inside the callback, because the data pointer probably belongs to a file lock that the loader releases afterwards. With the id and the bytes kept, a test can compare them with `MODEL_ID` and with what it stored.

`MdlBloatProc` is a plain function pointer, and its last parameter is the loader's own state slot, so the test has no place to pass a context of its own. A file-level pointer is therefore needed. I let it point at a record that the fixture owns, not at a global list. Each test gets a fresh fixture, so the record starts empty without any explicit reset, and its memory goes away with the test.

The order in the fixture matters. `SetUp` sets the pointer before any test body runs. `TearDown` calls the base class first, which clears the loader's records and restores the default callback, and only then do I set the pointer back to null. At no point is `CopyingBloat` installed while the pointer is null. Tests keep installing the callback themselves, as they do now, so each one still shows whether it relies on it.

Two small helpers keep the checks short. One asserts that there was exactly one run and compares its id and bytes. The other empties the cache, loads the model again and returns the geoset count. Emptying the cache is essential there, because a cached record would be returned without reading the archive. It also deletes the records that earlier pointers refer to, so a test must not use its old `geom` or `skel` after calling it.

Take the missing stream as a first example. Stream 0 holds the default model, and today the test ends with a geoset count of 1 and a sequence count of 1. With the new lines, the recorded list must also have size 1, with id 0x1234 and bytes equal to `Build(Model())`. A fresh read must then give 1 geoset again while the list stays at size 1, which shows that the expanded stream is kept and reused.

A second example needs the two streams to differ. I store a model with two geosets in stream 0 and the default model with one geoset in stream 2. A normal load must return 1 and record no run, because an expanded stream that is present is used as it is. After `IMdlFileRebloat(MODEL_ID)`, one run is recorded on the stored bytes, and the next read must return 2. If both streams held the same model, as in the existing missing-stream test, the count could not show which one was read.

`IMdlFileOpenExpanded` documents that `MDL_OPEN_NO_BLOAT` leaves a missing expanded stream unexpanded, and that a failed open returns null with a log line. I check this with only stream 0 present: a null handle, one line with the known prefix, and no run. Opening with flags 0 then expands once. A third open with the flag set must succeed, because the stream now exists, and its contents must equal the stored bytes. I compare only the prefix of the message, since the error number in brackets is not something this test should fix.

A failing expansion needs a switch in the record, because the present callback returns 0 only when it cannot open its output stream. With the switch set, it records the run and returns 0 before it touches the archive. The load must then hand back a null file, two empty records and a last log line saying that the file could not be opened. I check only that the callback ran at least once, since the number of attempts after a failure is a choice of the loader that I have no reason to fix here. When the switch is cleared and the cache emptied, the same model must load with one geoset, so a failure is not permanent.

The remaining case is an outdated file with nothing to expand from. One is stream 2 under the id without a stream 0, and the other is a plain path on disk. Both carry skeleton version 37, so the first log line must be the load failure with code 6, and no run may be recorded. I compare only the first line there, because what the loader logs after finding no stored form is not settled by these tests. I also call `IMdlFileRebloat` directly for the id, which is documented to do nothing without stream 0.

I considered counting through `IMdlFileGetOpenCount` instead of recording runs. It counts files that the loader opens, so reading the stored stream might or might not be included, and the tests would then depend on that detail. It also says nothing about the id or the bytes. Recording in the callback measures the event itself.

No existing expectation is dropped or loosened, and only test code changes. The expectations rest on the documented behaviour of the loader's functions and on what the present tests already establish. The one assumption I would confirm when running them is that the callback receives the stored stream byte for byte. That is very probably so, since copying those bytes into stream 2 already yields a model that loads without a log line.

@@ -509,8 +509,29 @@
 
 constexpr uint32_t MODEL_ID = 0x1234;
 
-// Expands by copying stream 0 as it is into stream 2.
+// One run of the expansion: the file id and the stored bytes that the loader passed.
+struct BloatCall {
+    uint32_t fileId;
+    Bytes    data;
+};
+
+// What CopyingBloat was asked to do, and whether it has to fail.
+struct BloatRecord {
+    std::vector<BloatCall> calls;
+    bool                   fails = false;
+};
+
+// The callback has no parameter for a test's own data, so the fixture below points this at its
+// record for the length of a test.
+BloatRecord* s_bloat = nullptr;
+
+// Records the call, then expands by copying stream 0 as it is into stream 2.
 uint32_t CopyingBloat(uint32_t fileId, uint32_t dataBytes, const void* data, MdlBloatState**) {
+    // The bytes are copied, as the loader's buffer need not outlive the call.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    s_bloat->calls.push_back({fileId, Bytes(bytes, bytes + dataBytes)});
+    if (s_bloat->fails)
+        return 0;
     // A null archive means the default one, which the fixture below points at the test's own
     // archive. The stored bytes are already in expanded form in these tests, so a plain copy
     // stands in for the expansion.
@@ -536,11 +557,14 @@
         // Turns the id into the name the loader takes: two wide characters and a terminator, which
         // is why m_name has room for three.
         FileIdToPath(MODEL_ID, m_name);
+        s_bloat = &m_bloat;
     }
     void TearDown() override {
         // The reverse of SetUp: the loader lets go of its records first, and the archive is closed
         // after that.
         MdlFileTest::TearDown();
+        // The base class has taken CopyingBloat out of force, so nothing records any more.
+        s_bloat = nullptr;
         TestArchiveCloseDefault(m_archive);
     }
     // Writes one stream of the test model. Storing to the same stream again replaces its content,
@@ -553,8 +577,24 @@
         FileWrite(file, bytes.data(), (uint32_t)bytes.size());
         HandleClose(file);
     }
-    HArchive m_archive = nullptr;
-    wchar_t  m_name[3];
+    // Checks that the expansion ran exactly once so far, for the test model and on these bytes.
+    void ExpectExpandedOnce(const Bytes& stored) {
+        ASSERT_EQ(m_bloat.calls.size(), 1u);
+        EXPECT_EQ(m_bloat.calls[0].fileId, MODEL_ID);
+        EXPECT_EQ(m_bloat.calls[0].data, stored);
+    }
+    // Reads the test model from the archive again and returns its number of geosets. The cache is
+    // emptied first, so records loaded before this call are gone.
+    uint32_t ReloadGeosetCount() {
+        IMdlFileDeleteAll();
+        CModelGeom* geom = nullptr;
+        CModelSkel* skel = nullptr;
+        IMdlFileLoad(m_name, &geom, &skel, nullptr);
+        return geom->m_geoCount;
+    }
+    HArchive    m_archive = nullptr;
+    wchar_t     m_name[3];
+    BloatRecord m_bloat;
 };
 
 TEST_F(MdlCacheTest, ASecondRequestOpensNoFile) {
@@ -614,6 +654,10 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>());
     EXPECT_EQ(geom->m_geoCount, 1u);
     EXPECT_EQ(skel->m_seqCount, 1u);
+    ExpectExpandedOnce(Build(Model()));
+    // The expanded stream stays in the archive, so a fresh read needs no second expansion.
+    EXPECT_EQ(ReloadGeosetCount(), 1u);
+    EXPECT_EQ(m_bloat.calls.size(), 1u);
 }
 
 TEST_F(MdlCacheTest, WithoutAnyStreamTheFileCannotBeOpened) {
@@ -634,6 +678,7 @@
     // Even when nothing can be opened, the caller receives both records; they are empty, not null.
     EXPECT_TRUE(geom && skel);
     EXPECT_FALSE(geom->m_geoCount || skel->m_seqCount);
+    EXPECT_TRUE(m_bloat.calls.empty()) << "there is nothing to expand";
 }
 
 TEST_F(MdlCacheTest, AnOldSkeletonIsExpandedAgainAndReadOnce) {
@@ -652,11 +697,113 @@
     // lines and no more mean that the second read succeeded.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Model: load failed on '0x001234' (6)",
                                                     "Model: rebloating '0x001234'"}));
+    // The expansion works on the good stored form, not on the outdated stream.
+    ExpectExpandedOnce(Build(Model()));
     EXPECT_EQ(skel->m_seqCount, 1u);
     EXPECT_EQ(geom->m_geoCount, 1u);
     ASSERT_TRUE(file) << "the caller gets the drawing stream";
     // The handle belongs to the caller once it has been returned, so the test closes it.
     HandleClose(file);
+}
+
+TEST_F(MdlCacheTest, AFailedExpansionLeavesEmptyRecords) {
+    IMdlFileSetBloatProc(CopyingBloat);
+    m_bloat.fails = true;
+    Store(0, Build(Model()));
+    MdlLogLines log;
+    CModelGeom* geom = nullptr;
+    CModelSkel* skel = nullptr;
+    // Bogus and non-null, so that the null below must come from the loader.
+    HFile file = reinterpret_cast<HFile>(1);
+    IMdlFileLoad(m_name, &geom, &skel, &file);
+    std::vector<std::string> lines = log.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Model: file '0x001234' could not be opened (", 0), 0u) << lines.back();
+    EXPECT_FALSE(m_bloat.calls.empty()) << "the expansion was tried";
+    EXPECT_FALSE(file);
+    ASSERT_TRUE(geom && skel);
+    EXPECT_FALSE(geom->m_geoCount || skel->m_seqCount);
+    // The failure is not final: once the expansion works, the same stored form loads.
+    m_bloat.fails = false;
+    EXPECT_EQ(ReloadGeosetCount(), 1u);
+}
+
+TEST_F(MdlCacheTest, OpeningExpandsOnlyWhenAllowed) {
+    IMdlFileSetBloatProc(CopyingBloat);
+    Bytes stored = Build(Model());
+    Store(0, stored);
+    MdlLogLines log;
+    HFile file = IMdlFileOpenExpanded(m_name, MDL_OPEN_NO_BLOAT);
+    EXPECT_FALSE(file);
+    std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Model: file '0x001234' could not be opened (", 0), 0u) << lines[0];
+    EXPECT_TRUE(m_bloat.calls.empty());
+
+    // Without the flag the same call expands the stored form and opens the result.
+    file = IMdlFileOpenExpanded(m_name, 0);
+    ASSERT_TRUE(file);
+    HandleClose(file);
+    ExpectExpandedOnce(stored);
+
+    // The flag forbids the expansion alone: a stream that is there opens as usual.
+    file = IMdlFileOpenExpanded(m_name, MDL_OPEN_NO_BLOAT);
+    ASSERT_TRUE(file);
+    uint32_t bytes = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(FileLock(file, &bytes));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data, data + bytes), stored);
+    FileUnlock(file, data);
+    HandleClose(file);
+}
+
+TEST_F(MdlCacheTest, AnExpandedStreamIsReplacedOnlyOnRequest) {
+    IMdlFileSetBloatProc(CopyingBloat);
+    // Two geosets in the stored form and one in the expanded stream: the count tells which of them
+    // a load has read.
+    Model model;
+    model.geometry.geosets.resize(2);
+    Bytes stored = Build(model);
+    Store(0, stored);
+    Store(2, Build(Model()));
+    EXPECT_EQ(ReloadGeosetCount(), 1u);
+    EXPECT_TRUE(m_bloat.calls.empty());
+
+    IMdlFileRebloat(MODEL_ID);
+    ExpectExpandedOnce(stored);
+    EXPECT_EQ(ReloadGeosetCount(), 2u);
+    EXPECT_EQ(m_bloat.calls.size(), 1u) << "the load itself expands nothing";
+}
+
+TEST_F(MdlCacheTest, AnOldFileWithoutAStoredFormIsNotExpanded) {
+    IMdlFileSetBloatProc(CopyingBloat);
+    // The same outdated bytes twice: as stream 2 of an id that has no stream 0, and as a plain
+    // file, which has no streams at all.
+    Model model;
+    Bytes old = EditChunk(model, 4001, [](Bytes& b) { Poke32(b, 0, 37); });
+    Store(2, old);
+    std::wstring path = Write(L"outdated.mdl", old);
+    const struct {
+        const wchar_t* name;
+        std::string    failure;
+    } cases[] = {
+        {m_name, "Model: load failed on '0x001234' (6)"},
+        {path.c_str(), Failure(path, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        MdlLogLines log;
+        CModelGeom* geom = nullptr;
+        CModelSkel* skel = nullptr;
+        IMdlFileLoad(c.name, &geom, &skel, nullptr);
+        std::vector<std::string> lines = log.Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.failure);
+        EXPECT_TRUE(m_bloat.calls.empty());
+    }
+    // Asking for the expansion outright changes nothing without a stream 0.
+    IMdlFileRebloat(MODEL_ID);
+    EXPECT_TRUE(m_bloat.calls.empty());
 }
 
 TEST_F(MdlCacheTest, LineagesAreReadOnceAndMayNotLoop) {
